The look of a zone is spread over several places. Its colours stand in `kZones`, but its scenery is picked by zone number in `sky`, its plant by `zone == 2` in `sway`, and the number of zones is repeated as a bare 4. Someone adding or reordering zones can easily miss one of these, and a zone with no scenery of its own silently gets the garden hedge. A zone's colours, scenery and plant should be declared together, with the zone count following from that declaration. The existing pictures and what `drawZoneSky` draws must stay the same.

The table `kZones` looks like the definition of a zone, but it holds only five colours per entry. What is drawn with those colours is decided elsewhere by the zone's number. `sky` switches on `zone`: 0 gets a glowing disc with two lines of hills, 1 gets two discs and dunes, 2 gets light rays, bubbles and one line of hills, and the rest fall into `default`, which is the hedge. `sway` asks `zone == 2` twice, once for the stem colour and once to leave before the petals.

The number of zones is a third fact kept apart. The comment above `kZones` says that its length must match the loop in `addBackgroundArt` and the range check in `drawZoneSky`, and both spell out 4. Nothing enforces that agreement. If an entry is removed and a 4 stays behind, the code reads past the end of the array. If an entry is added and the 4s stay, the new zone is ignored.

A fifth entry shows how this fails. With only the table extended, the loop stops after index 3, so no picture whose name starts with `sky5` is registered. If I also raise both 4s to 5, index 4 reaches `default` in `sky` and gets the hedge in its own colours, and `sway` gives it a flower. Neither result is an error, so the mistake only shows when someone looks at the finished art. Reordering entries is worse, because the colours move while the scenery stays with the old index.

The cause is that the drawing is chosen by index while the colours are chosen by entry. I want the entry to carry both. So `Zone` gains two function pointers, `scenery` and `plant`, of a shared type `ZoneDrawing` that takes the context and the zone itself. `sky` then paints the gradient and calls `z.scenery(cr, z)`, and `sway` just calls `z.plant(cr, z)`. Neither has to know which zone it is drawing.

I considered turning the scenery into pure data, for example a list of hill lines with base, amplitude, wavelength and phase. That suits the first two zones, but the under-water zone needs rays and bubbles, and the garden has no hills at all. The structure would need optional discs, rays, bubbles and hedges, most of them empty in any given entry, plus an interpreter for them. Plain functions keep each scene as a short sequence of calls to the existing helpers, which is how the cases already read.

An enum for the scenery, switched on in `sky`, would also separate the choice from the index. It would still leave two places to keep in step for each new scene, and it invites another `default`. Function pointers avoid that, and a raw pointer is enough because none of the drawings captures anything. `std::function` would add nothing here, and it would prevent the table from being `constexpr`.

The order of declarations needs care. The table stands near the top, before the helpers that the scenes use, so I declare the six drawings ahead of it and define them further down. `dawnHills` and `duskDunes` fit after `glowDisc`, since they are the scenes with discs, and `underWater` and `gardenHedge` fit before `sky`. The alternative is to move the table below every drawing. That would hide the one thing a reader looks for first, so six prototypes are the better price.

For the count I take `std::size(kZones)`, converted to `int` because the loop variable and the parameter of `drawZoneSky` are both `int`. That needs `<iterator>`. The loop and the range check then use `kZoneCount`, and the comment that asked people to keep three things equal is no longer needed. It now says where the number of zones comes from.

Function pointers bring one new risk. An entry that stops after its colours would have null pointers, and calling one of them would crash the content build. Because the table can be `constexpr`, I can check it during compilation: `zonesComplete` walks the entries, and a `static_assert` refuses any zone that lacks a scenery or a plant. An incomplete zone therefore fails to compile, where today it quietly becomes a garden.

The plants share their stem, so I keep that part as one helper, `plantStem`, which takes the colour. `weed` passes `rgb(z.sway)` and ends there. `flower` passes `rgb(0x4c8a3c)` and then draws the petals and the yellow middle. For index 2 the present code picks `rgb(0x2fbf8f)` as the stem colour, strokes it darkened by 0.2 and returns. Under the new structure the same entry names `weed`, which strokes the same curve in the same darkened colour and draws nothing else. Index 0 still gets the green stem and petals in `0xe0555a`.

The skies must also come out unchanged, so I carry the numbers over exactly and keep the order of the calls. For index 1, the gradient from `0x6a4f9c` to `0xf4c88e` comes first, then the discs at (250, 130) and (336, 92), then the hills at 520 and 575. That is the sequence of today's `case 1`. The order matters because later shapes cover earlier ones, so the comment about painting from back to front stays with `sky` and now also covers what a scenery function has to respect.

`drawZoneSky` needs a separate look because it is the function that other pictures use. The menu pictures call it as `drawZoneSky(cr, zone)`, and its header promises zones 0 to 3 their sky and zone 4 the night. With four entries `kZoneCount` is 4, so index 3 still gives the garden, and both 4 and -1 still give the night. A fifth zone would claim number 4, which is now the night's. The derived count cannot settle that for callers, so the comment in `drawZoneSky` should say it openly.

I leave the bottom strip choosing its phases from the zone number. There the index does not select a kind of drawing. It only shifts the outline so that the zones differ, and a new entry gets its own shift without any further work. Moving those phases into the table would add two more numbers to every entry for no gain.

A test should pin down the outcome and not the structure. It can render each zone's sky and plant before and after and compare the pixels, with the under-water plant and the garden sky as the two that depended on special branches. It should also check that `drawZoneSky` draws the same night for 4 and for -1. Finally, it can check that the registry still holds `room4Sway.png` and has no `room5Sway.png`, which fixes the derived count at four.

@@ -2,13 +2,15 @@
 // once at full size and cut into tiles (Images/skyN_C_R.png,
 // Images/roomNBottom_C_0.png), since a whole screen is wider than one texture
 // may be. The documents content/documents/ZoneSkyN.asset and
-// RoomNBottomAnim.asset put the tiles back together.
+// RoomNBottomAnim.asset put the tiles back together. The colours, scenery and
+// plant of a zone are declared together, as its entry in kZones.
 
 #include "tools/contentbuild/art/Backgrounds.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/math/Angles.h"
 #include "tools/contentbuild/ArtRegistry.h"
@@ -26,22 +28,50 @@
 constexpr int kBottomH = 120;  // bottom decoration strip, points
 constexpr int kSwayW = 48, kSwayH = 96;
 
+struct Zone;
+
+// Draws one part of a zone, in that zone's colours.
+using ZoneDrawing = void (*)(cairo_t*, const Zone&);
+
 // Colours are 0xRRGGBB values that go through rgb() when drawn. The under-water sky uses far
 // alone; its near colour appears only in the bottom strip.
 struct Zone {
   unsigned skyTop, skyBottom;
-  unsigned far, near;  // layered hills, dunes, weed or hedges along the bottom
-  unsigned sway;       // the swaying plant of the bottom decoration
+  unsigned far, near;   // layered hills, dunes, weed or hedges along the bottom
+  unsigned sway;        // the swaying plant of the bottom decoration
+  ZoneDrawing scenery;  // what stands in front of the sky's gradient, over the whole screen
+  ZoneDrawing plant;    // the shape of the swaying plant, kSwayW x kSwayH points
 };
 
-// Indexed by zone from 0, so the length must match the loop in addBackgroundArt and the range
-// check in drawZoneSky.
-const Zone kZones[] = {
-    {0xa9d8f5, 0xffd9b8, 0xa9c9b7, 0x86b49a, 0xe0555a},  // Morning Star: dawn, hills
-    {0x6a4f9c, 0xf4c88e, 0xd9a66a, 0xc08a52, 0xf08a2a},  // Double Trouble: dusk, dunes
-    {0x2a9db5, 0x0f2a6b, 0x1d5a7a, 0x134463, 0x2fbf8f},  // Inside The Blue: under water
-    {0xd6f5d0, 0x7fc46a, 0x5fa651, 0x4a8c40, 0x2f8a2a},  // Match Three: garden
+// Defined below, after the helpers they draw with.
+void dawnHills(cairo_t* cr, const Zone& z);
+void duskDunes(cairo_t* cr, const Zone& z);
+void underWater(cairo_t* cr, const Zone& z);
+void gardenHedge(cairo_t* cr, const Zone& z);
+void flower(cairo_t* cr, const Zone& z);
+void weed(cairo_t* cr, const Zone& z);
+
+// Indexed by zone from 0. Its length is the number of zones, for the registered pictures and for
+// drawZoneSky alike.
+constexpr Zone kZones[] = {
+    // Morning Star
+    {0xa9d8f5, 0xffd9b8, 0xa9c9b7, 0x86b49a, 0xe0555a, dawnHills, flower},
+    // Double Trouble
+    {0x6a4f9c, 0xf4c88e, 0xd9a66a, 0xc08a52, 0xf08a2a, duskDunes, flower},
+    // Inside The Blue
+    {0x2a9db5, 0x0f2a6b, 0x1d5a7a, 0x134463, 0x2fbf8f, underWater, weed},
+    // Match Three
+    {0xd6f5d0, 0x7fc46a, 0x5fa651, 0x4a8c40, 0x2f8a2a, gardenHedge, flower},
 };
+constexpr int kZoneCount = int(std::size(kZones));
+
+// An entry that stops after its colours would leave null drawings, so it must not compile.
+constexpr bool zonesComplete() {
+  for (const Zone& z : kZones)
+    if (!z.scenery || !z.plant) return false;
+  return true;
+}
+static_assert(zonesComplete(), "every zone needs a scenery and a plant");
 
 void gradient(cairo_t* cr, unsigned top, unsigned bottom, double h) {
   cairo_rectangle(cr, 0, 0, kScreenW, h);
@@ -84,6 +114,21 @@
   cairo_fill(cr);
 }
 
+// A low sun, half behind the far hills.
+void dawnHills(cairo_t* cr, const Zone& z) {
+  glowDisc(cr, 850, 455, 54, rgb(0xfff2c2), 0.95);
+  hills(cr, 505, 26, 150, 0.4, rgb(z.far), kScreenH);
+  hills(cr, 560, 18, 110, 2.1, rgb(z.near), kScreenH);
+}
+
+// Two pale discs high over the dunes.
+void duskDunes(cairo_t* cr, const Zone& z) {
+  glowDisc(cr, 250, 130, 34, rgb(0xfff0e0), 0.45);
+  glowDisc(cr, 336, 92, 18, rgb(0xfff0e0), 0.35);
+  hills(cr, 520, 22, 200, 1.3, rgb(z.far), kScreenH);
+  hills(cr, 575, 14, 130, 0.2, rgb(z.near), kScreenH);
+}
+
 void lightRays(cairo_t* cr) {
   for (int i = 0; i < 5; ++i) {
     // Each ray widens from 70 points at the top to 160 at the bottom. Starting 230 apart, the rays
@@ -119,39 +164,30 @@
   }
 }
 
+void underWater(cairo_t* cr, const Zone& z) {
+  lightRays(cr);
+  bubbles(cr, 24, 7.31);
+  hills(cr, 585, 16, 90, 0.9, rgb(z.far), kScreenH);
+}
+
+void gardenHedge(cairo_t* cr, const Zone& z) {
+  // Circles of radius 56 set 90 apart overlap into a hedge, and the second row is shifted by half
+  // a step to fill the dips of the first.
+  for (int row = 0; row < 2; ++row)
+    for (double x = -30 + row * 45; x < kScreenW + 60; x += 90) {
+      cairo_arc(cr, x, 540 + row * 40, 56, 0, 2 * kPi);
+      setColour(cr, rgb(row ? z.near : z.far));
+      cairo_fill(cr);
+    }
+}
+
 void sky(cairo_t* cr, int zone) {
   const Zone& z = kZones[zone];
-  // Painting runs from back to front, so the order of calls decides what covers what: sky, discs
-  // or rays, far layer, near layer.
+  // Painting runs from back to front, so the order of calls decides what covers what. The gradient
+  // fills the screen, and the scenery follows in the same order: discs or rays, far layer, near
+  // layer.
   gradient(cr, z.skyTop, z.skyBottom, kScreenH);
-  switch (zone) {
-    case 0:
-      glowDisc(cr, 850, 455, 54, rgb(0xfff2c2), 0.95);
-      hills(cr, 505, 26, 150, 0.4, rgb(z.far), kScreenH);
-      hills(cr, 560, 18, 110, 2.1, rgb(z.near), kScreenH);
-      break;
-    case 1:
-      glowDisc(cr, 250, 130, 34, rgb(0xfff0e0), 0.45);
-      glowDisc(cr, 336, 92, 18, rgb(0xfff0e0), 0.35);
-      hills(cr, 520, 22, 200, 1.3, rgb(z.far), kScreenH);
-      hills(cr, 575, 14, 130, 0.2, rgb(z.near), kScreenH);
-      break;
-    case 2:
-      lightRays(cr);
-      bubbles(cr, 24, 7.31);
-      hills(cr, 585, 16, 90, 0.9, rgb(z.far), kScreenH);
-      break;
-    // Zone 3, as callers pass only 0 to 3. Circles of radius 56 set 90 apart overlap into a hedge,
-    // and the second row is shifted by half a step to fill the dips of the first.
-    default:
-      for (int row = 0; row < 2; ++row)
-        for (double x = -30 + row * 45; x < kScreenW + 60; x += 90) {
-          cairo_arc(cr, x, 540 + row * 40, 56, 0, 2 * kPi);
-          setColour(cr, rgb(row ? z.near : z.far));
-          cairo_fill(cr);
-        }
-      break;
-  }
+  z.scenery(cr, z);
 }
 
 void night(cairo_t* cr) {
@@ -180,20 +216,27 @@
   cairo_fill(cr);
 }
 
-// One plant of the bottom decoration; the asset sways it around its foot.
-void sway(cairo_t* cr, int zone) {
-  const Zone& z = kZones[zone];
-  Colour stem = zone == 2 ? rgb(z.sway) : rgb(0x4c8a3c);
+// The stem that every plant has, in a darker shade of `c`.
+void plantStem(cairo_t* cr, const Colour& c) {
   // The stem starts at the bottom centre, the foot it sways around, and ends at y = 22, where the
   // flower's middle covers its tip. The opposite control points give it a slight S bend.
   cairo_move_to(cr, kSwayW / 2.0, kSwayH);
   cairo_curve_to(cr, kSwayW / 2.0 - 10, kSwayH * 0.6, kSwayW / 2.0 + 10, kSwayH * 0.4, kSwayW / 2.0,
                  22);
-  setColour(cr, darker(stem, 0.2));
+  setColour(cr, darker(c, 0.2));
   cairo_set_line_width(cr, 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  if (zone == 2) return;  // weed: the stem alone
+}
+
+// The stem alone, in the zone's plant colour.
+void weed(cairo_t* cr, const Zone& z) {
+  plantStem(cr, rgb(z.sway));
+}
+
+// A green stem with petals in the zone's plant colour.
+void flower(cairo_t* cr, const Zone& z) {
+  plantStem(cr, rgb(0x4c8a3c));
   for (int i = 0; i < 5; ++i) {
     double a = 2 * kPi * i / 5;
     // Petals sit 72 degrees apart, the first straight up. The top one reaches y = 20 - 9 - 7 = 4,
@@ -207,19 +250,25 @@
   cairo_fill(cr);
 }
 
+// One plant of the bottom decoration; the asset sways it around its foot.
+void sway(cairo_t* cr, int zone) {
+  const Zone& z = kZones[zone];
+  z.plant(cr, z);
+}
+
 }  // namespace
 
 void drawZoneSky(cairo_t* cr, int zone) {
-  // Any number outside 0 to 3 gives the night, which also keeps kZones from being read past its
-  // ends.
-  if (zone >= 0 && zone < 4)
+  // Any number without an entry gives the night, which also keeps kZones from being read past its
+  // ends. Callers ask for the night as zone 4, so a fifth zone would take that number from it.
+  if (zone >= 0 && zone < kZoneCount)
     sky(cr, zone);
   else
     night(cr);
 }
 
 void addBackgroundArt(ArtRegistry& registry, const ArtContext&) {
-  for (int zone = 0; zone < 4; ++zone) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
     // File names count zones from 1, the code from 0.
     std::string n = std::to_string(zone + 1);
     // zone is captured by value because the draw function is handed on and may run after this turn
